Several checks in the cake board play tests pass even when the rule they name is broken. The endless test sends a splashed person in only after the lives are gone, when an escape is free as well, and it doesn't show which escape went uncharged. The screen-by-screen test never looks at the wall while the first screen should hold still. The cake size cases never use up a stock, and the window-closing test doesn't check that a cake is flying. These checks should fail when their rule breaks, with all present checks kept.

The common fault in these tests is a check placed where it can't fail. Each one states a rule in a comment or in the test's purpose, and then looks at the board in a state where a broken rule gives the same values as a working one. I want each rule observed at a moment when breaking it changes something the test reads.

The clearest case is in the endless test. After nine escapes the board has `lives` at -1, and only then does the test call `PeeperRemoved(nullptr, true)` and expect `lives` to be -1. The test's own comment says that the ninth escape, which also happens at -1, changes nothing. So if the board charged splashed people exactly like escapes, this last call would still leave -1 and the check would pass. It proves nothing about the statement that a splashed person going in costs nothing.

The same test has a second weakness in how it records its steps. It appends to `steps` only when `lives` or `tokens` differ from the previous entry. Nine escapes with eight changes give nine entries, counting the starting one. The list shows the order of the charges, but not which escape was the free one.

Two broken boards show the effect. Suppose the first escape were free and the other eight were charged normally. The present loop skips the first result and then collects {5, 150}, {5, 50}, {4, 50} and so on down to {-1, 50}, which equals `expected`, so the test passes. With one entry recorded per escape, the second entry is {5, 250} where {5, 150} is expected, so the comparison fails. Now suppose a splashed person cost the same as an escape. The present check reads -1 and passes, while a splashed person sent in before the first escape gives {5, 150} against {5, 250} and fails at once.

The loop should therefore send a splashed person in before every escape, compare the result with the last recorded pair, and then record the escape whatever it did. That tests the splashed rule while tokens still pay and also while lives pay. The expected list gains a second {-1, 50} at its end, which puts the comment about the ninth escape into the check itself. A small local lambda makes the call and raises `activePeepers`, because the present loop raises it after every call and both kinds of call need the same balance.

A simpler option is to move the single splashed call to just before the loop. That would cover the state where tokens pay, but not the one where only 50 tokens are left and lives are charged instead. Interleaving the calls costs one more line and covers both. I keep the old call at the end as well, since it still shows that nothing moves after the game is lost, and I check the tokens there too. I also assert that `timesUpSign` is not active before the first escape, because the later check that it is running means little if it was running from the start.

The screen-by-screen test says that the first screen holds still until its time is up and everybody has gone in. What it does is wait for `peeperShowing`, then wait for `currentScreen` to become 1, and finally read a scroll of 800 once the wall has stopped. The scroll position is never read in between. A wall that drifted to 40 during the first screen and then slid on to 800 would pass.

I read `scrollX` once a person shows, and then keep the largest value seen in the predicate that waits for screen 1. The predicate runs before each update, so the whole wait is covered without a second loop. It takes the value only while `currentScreen` is 0 and `wallMoving` is false. The second condition is there because the slide is a legitimate movement, and whether the screen number changes at the start or at the end of the slide still has to be checked in the board. With the condition, the test doesn't depend on that order. A drift to 40 at rest now gives 40 against an expected 0.

For the cake sizes, `NextCakeSize` is documented as super, else large, else normal. The present cases give the player no cakes, five large, or five large and three super, and the size is asked for only before the throw. After one throw the thrown size is still in stock in every case, so the fall to the next size down never happens. There is also no case with super cakes and no large ones, so a choice that reached super only through large would go unnoticed.

I add a `next` field to `CakeSize` and ask the board again right after the throw. The stock checks beside it already read the reduced counts at that point, so no extra tick is needed. With five large and one super, the throw leaves five large and no super, and the answer must be `kLargeCakeSize`. A board that dropped from super straight to normal passes the present three cases, but fails this one.

The new rows are the last large cake, the last super cake with large ones left, and a super cake as the only special one. They keep the steps of their sizes, 0.08 and 0.1, because the step belongs to the size and not to the stock. Each row also runs the rest of the parameterised test, so the flight, the splash and the score are checked for these stocks at no extra cost. The comment that describes the choice speaks of five large cakes, and I reword it because a row with one large cake now exists.

The window-closing test throws a wedding cake, runs three ticks and stops the driver, so that the board goes away with a cake in play. Nothing confirms that situation. If the right click threw nothing, or the cake had landed already, the test would still pass and would only cover a board with an empty queue. I assert that exactly one cake is there, that it has `kWeddingCakeSize`, and that the only one in stock is gone. The queue check has to be an `ASSERT`, because the next line reads `cakes.front()`.

These checks must come before `driver().Stop()`, since the board probably doesn't outlive the application and the pointer must not be used afterwards. Four ticks in total pass after the throw, because `ClickAt` runs one update itself. The steps in the size table lie between 0.06 and 0.1 per tick, and a wedding cake keeps the default step, so it should still be well short of landing after four.

Nothing outside the test program changes, and no existing expectation is dropped or relaxed. The de-duplicated list becomes a stricter one, the added field is used only by this table, and everything else the tests read is a public field or call of the board that is already there. Failures in the endless loop carry the number of the escape, so a reader can tell whether the splashed rule broke while tokens or while lives were paying.

@@ -103,9 +103,19 @@
     board->wallLead = 1800.0f;
     // The first screen holds still until its time is up and everybody has gone in.
     ASSERT_TRUE(driver().RunUntil([&] { return board->peeperShowing; }, 400));
+    EXPECT_EQ(board->scrollX, 0.0f);
+    // The wait looks at the wall before every update and keeps the farthest scroll of the first
+    // screen. The slide to the next screen is a movement of its own and does not count.
+    float firstScreenScroll = 0.0f;
+    const auto secondScreenReached = [&] {
+        if (board->currentScreen == 0 && !board->wallMoving)
+            firstScreenScroll = std::max(firstScreenScroll, board->scrollX);
+        return board->currentScreen == 1;
+    };
     // The board moves on to screen 1 only after wallLead has passed 2000, no person is still
     // showing and no pickup is left alive.
-    ASSERT_TRUE(driver().RunUntil([&] { return board->currentScreen == 1; }, 3000));
+    ASSERT_TRUE(driver().RunUntil(secondScreenReached, 3000));
+    EXPECT_EQ(firstScreenScroll, 0.0f);
     EXPECT_GE(board->wallLead, 2000.0f);
     EXPECT_FALSE(board->peeperShowing);
     EXPECT_EQ(LivePickupCount, 0);
@@ -118,11 +128,13 @@
 
 struct CakeSize {
     // name labels the test case. large and super are the stocks given to the player, size is the
-    // cake expected from them, and step is the flight's expected progress step.
+    // cake expected from them, next is the cake expected once that one is thrown, and step is the
+    // flight's expected progress step.
     const char* name;
     int large;
     int super;
     int size;
+    int next;
     float step;
 };
 
@@ -137,8 +149,8 @@
     CakeBoard* const board = OpenFixtureLevel(12, ShortDoorAndBucketWall());
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(WaitUntilPlayable(board));
-    // The board picks the biggest size in stock: normal with none, large with five large, and
-    // super as soon as super cakes are there.
+    // The board picks the biggest size in stock: normal with none, large with only large ones, and
+    // super as soon as super cakes are there, with or without large ones.
     EXPECT_EQ(board->NextCakeSize(), cake.size);
 
     Peeper* person = nullptr;
@@ -159,6 +171,9 @@
     EXPECT_EQ(board->largeCakes, cake.large - (cake.size == kLargeCakeSize ? 1 : 0));
     EXPECT_EQ(board->superCakes, cake.super - (cake.size == kSuperCakeSize ? 1 : 0));
     EXPECT_EQ(board->normalCakes, CakeBoard::kStartingNormalCakes);
+    // The choice follows what is left: the last cake of a size gives way to the next size down that
+    // is still in stock.
+    EXPECT_EQ(board->NextCakeSize(), cake.next);
 
     // The flight starts at the bottom centre at the size's start scale and shrinks to the end scale.
     driver().Advance(1);
@@ -179,11 +194,16 @@
     EXPECT_GT(board->score, scoreBefore);
 }
 
-// Bigger sizes move along their flight in larger steps: 0.06, 0.08 and 0.1.
+// Bigger sizes move along their flight in larger steps: 0.06, 0.08 and 0.1. The "last" and "only"
+// cases use up the stock they throw from: the last super cake leaves the large ones, and without
+// large ones the board goes back to normal cakes.
 const CakeSize kCakeSizes[] = {
-    {"normal", 0, 0, kNormalCakeSize, 0.06f},
-    {"large", 5, 0, kLargeCakeSize, 0.08f},
-    {"super", 5, 3, kSuperCakeSize, 0.1f},
+    {"normal", 0, 0, kNormalCakeSize, kNormalCakeSize, 0.06f},
+    {"large", 5, 0, kLargeCakeSize, kLargeCakeSize, 0.08f},
+    {"last_large", 1, 0, kLargeCakeSize, kNormalCakeSize, 0.08f},
+    {"super", 5, 3, kSuperCakeSize, kSuperCakeSize, 0.1f},
+    {"last_super", 5, 1, kSuperCakeSize, kLargeCakeSize, 0.1f},
+    {"only_super", 0, 1, kSuperCakeSize, kNormalCakeSize, 0.1f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CakeSizeTest, ::testing::ValuesIn(kCakeSizes), CaseName());
@@ -329,25 +349,33 @@
     // An endless board starts with 5 lives.
     ASSERT_EQ(board->lives, 5);
     board->tokens = 250;
+    // The escapes below start the times-up sign, so it must not be running yet.
+    ASSERT_FALSE(board->timesUpSign.active);
+    // Sends one person in and gives the lives and tokens left after it. A person leaving unsplashed
+    // is an escape. activePeepers is raised after every call, as if another person had come out.
+    const auto goIn = [&](bool splashed) {
+        board->PeeperRemoved(nullptr, splashed);
+        ++board->activePeepers;
+        return std::make_pair(board->lives, board->tokens);
+    };
     std::vector<std::pair<int, int>> steps{{board->lives, board->tokens}};
-    for (int escape = 0; escape < 9; ++escape) {
-        // A person leaving unsplashed is an escape. activePeepers is raised after every call, as
-        // if another person had come out.
-        board->PeeperRemoved(nullptr, false);
-        ++board->activePeepers;
-        if (board->lives != steps.back().first || board->tokens != steps.back().second)
-            steps.emplace_back(board->lives, board->tokens);
+    for (int escape = 1; escape <= 9; ++escape) {
+        // A splashed person going in costs nothing, whether tokens or lives would pay for an escape.
+        EXPECT_EQ(goIn(true), steps.back()) << "splashed person before escape " << escape;
+        // Every escape is recorded, also one that changes nothing.
+        steps.push_back(goIn(false));
     }
     // The first two escapes each cost 100 tokens (250 to 150 to 50). With 50 left, each escape
     // costs a life instead, down to -1. The ninth escape changes nothing.
-    const std::vector<std::pair<int, int>> expected{{5, 250}, {5, 150}, {5, 50}, {4, 50}, {3, 50},
-                                                    {2, 50},  {1, 50},  {0, 50}, {-1, 50}};
+    const std::vector<std::pair<int, int>> expected{{5, 250}, {5, 150}, {5, 50}, {4, 50},  {3, 50},
+                                                    {2, 50},  {1, 50},  {0, 50}, {-1, 50}, {-1, 50}};
     EXPECT_EQ(steps, expected);
     // The times-up sign is already running once lives reach -1.
     EXPECT_TRUE(board->timesUpSign.active);
-    // A splashed person going in costs nothing.
+    // A splashed person going in after the game is lost changes nothing either.
     board->PeeperRemoved(nullptr, true);
     EXPECT_EQ(board->lives, -1);
+    EXPECT_EQ(board->tokens, 50);
 
     // The lost exit follows on its own within 3000 ticks. After the hand-over the top-scores
     // screen exists and the profile marks endless as played.
@@ -397,6 +425,11 @@
     // in play.
     ClickAt(400, 300, true);
     driver().Advance(3);
+    // Without a cake in the air the test would only close the window over an idle board.
+    ASSERT_EQ(board->cakes.size(), 1u);
+    EXPECT_EQ(board->cakes.front()->size, kWeddingCakeSize);
+    // It was the only one in stock.
+    EXPECT_EQ(board->weddingCakesUsed, 1);
     driver().Stop();
     EXPECT_FALSE(driver().IsRunning());
     // Stopping the game here ends the environment shared by the whole program.
